The Simulator tests know only one way for a missing MIDI service to arrive: it recovers, a dispatch reports it, and the endpoints can be made. Please cover what else can happen while a Simulator waits. A recovery that nothing announces should be picked up by a rescan, with onChange called once. A service that recovers while the endpoints still cannot be made should leave the Simulator unpublished, with a fitting trouble text. The text should follow an obstacle that changes after construction. When onChange runs on recovery, the Simulator should already be published and without trouble.

LateMidi models a computer whose MIDI service is missing at first, and come() is its only way to end that state. It clears the failures of MIDISourceCreate and MIDIDestinationCreate, calls service.recover(), and calls service.dispatch() straight away. A test built on it therefore sees one kind of arrival: the service is back, the dispatch reports it, and both endpoints can be made. Those three facts are bundled into one call, so no test can vary one of them without bypassing the fixture.

The first gap is the unannounced recovery. MidiService::rescan() exists for a service that was not there until now and that nothing announces, and ScriptedMidiService offers recoverInSilence() to stage exactly that. Both dispatch and rescan are documented to post the state change, and the Simulator keeps a registration for such changes, so it should publish after a rescan just as it does after a dispatch. If that path broke, a user who starts the MIDI sequencer later could go on seeing the trouble text, and the present cases would still pass.

I want this arrival in the fixture and not spelled out in one test, because it needs the same preparation as come(). The comment on come() says why: with the failures still in place, the retry after recovery would publish nothing. I therefore move the two service.fail calls with platform::noErr into clearFailures() and let both come() and a new comeInSilence() call it first. The order inside come() stays the same: clear, recover, dispatch. A bool parameter on come() would be shorter, but come(true) tells a reader nothing at the call site.

comeInSilence() deliberately stops after recoverInSilence() and leaves rescan() to the test. That lets the test look at the moment in between, when isPublished() must still be false and changes must still be 0. I do not put a dispatch() there. The fixture obstructs the service before the Simulator is built, so a report of that obstruction is probably still pending. With the failures already cleared, a dispatch could then make the Simulator try to publish before the rescan, and the test would no longer show what the rescan does.

The concrete values make the difference plain. With come(), the counter goes from 0 to 1 during the call, and the service holds 2 published endpoints afterwards. With comeInSilence(), the counter is 0 and isPublished() is false after the call. Only midi.service.rescan() then brings the counter to 1, the endpoints to 2 and the trouble text to an empty string. The exact count of 1 matters, because a rescan may tell both the clients and those who watch the state, and the callback must not run for each of them.

The second gap is a service that recovers while its endpoints still cannot be made. Here I call recover() and dispatch() on the service directly, because the point is to keep the failures that LateMidi sets up. Both creations fail, so isPublished() must be false and publishedEndpoints() must be 0. No obstacle is left to name, so the text should be the one already expected where nothing else is known: "Other programs cannot see this controller. Its MIDI port cannot be made." This guards against treating the end of the obstacle as success in itself.

In that case I leave the number of onChange calls open. The header says that the callback runs when the published state or the trouble text has become another, and the text does change here, from the NotLoaded wording to the port wording. Whether the Simulator calls onChange for a change of text alone still has to be checked in its implementation. A test should not settle that question by accident, so I check the state and the text and nothing about the callback.

The third gap is the moment at which the trouble text is formed. I build the Simulator on LateMidi, whose obstacle is NotLoaded, and only then obstruct the service with Obstacle::Other and the reason "Out of luck". The text must then end in "cannot be opened: Out of luck." and must no longer speak of loading the sequencer. The Simulator holds a reference to the service and has no member for a stored state, so trouble() probably asks the service on each call. A reason remembered from construction would fail this test, and I need no dispatch for it.

The last gap is in PublishesAsSoonAsThereIsAServiceAndTellsOfIt. Its callback only increments changes, and the published state is examined after midi.come() has returned. A Simulator that called onChange first and published afterwards would pass, although a window that redraws from the callback would show the old trouble text. I put the checks of isPublished() and trouble() inside the callback and keep the checks after come(), since those also cover the case in which the callback never runs.

Nothing outside the tests has to change, because recoverInSilence(), rescan() and obstruct() are already part of the service's interface. The existing expectations keep their values, including the counter staying at 1 after the device "Another" appears. I extend the opening comment of the file so that it names the silent recovery, the recovery without a port and the current obstacle along with the older checks. The comment about clearing failures moves to clearFailures(), where it now applies to both kinds of arrival.

@@ -2,7 +2,9 @@
  * Checks that a Simulator built on a scripted MIDI service publishes one source and one
  * destination when it can, and otherwise reports a trouble text shaped by the service's obstacle.
  * It also checks that once the service recovers, the Simulator publishes and calls its onChange
- * callback exactly once. Later device changes must not call onChange again.
+ * callback exactly once. Later device changes must not call onChange again. A recovery that nothing
+ * reports is found by a rescan, and one after which the port still cannot be made publishes
+ * nothing. The trouble text speaks of the obstacle there is now, not of the one at construction.
  */
 #include "app/Simulator.h"
 
@@ -25,13 +27,22 @@
         service.fail("MIDISourceCreate", platform::kMIDIServerStartErr);
         service.fail("MIDIDestinationCreate", platform::kMIDIServerStartErr);
     }
-    // Clears both failures before recovering and dispatching; otherwise the retry after recovery
-    // would meet the same failures and publish nothing.
-    void come() {
+    // Ends both failures. This comes before any recovery; otherwise the retry after it would meet
+    // the same failures and publish nothing.
+    void clearFailures() {
         service.fail("MIDISourceCreate", platform::noErr);
         service.fail("MIDIDestinationCreate", platform::noErr);
+    }
+    // The service recovers, and a dispatch reports it.
+    void come() {
+        clearFailures();
         service.recover();
         service.dispatch();
+    }
+    // The service recovers, but nothing reports it: the test has to call rescan().
+    void comeInSilence() {
+        clearFailures();
+        service.recoverInSilence();
     }
     ScriptedMidiService service;
 };
@@ -61,6 +72,16 @@
               "opened: Out of cheese.");
 }
 
+// The obstacle changes after construction, and the text follows without a dispatch.
+TEST(Simulator, SaysWhatStandsInTheWayNow) {
+    LateMidi midi;
+    const Simulator simulator(midi.service);
+    midi.service.obstruct({ServiceState::Obstacle::Other, {}, {}, "Out of luck"});
+    EXPECT_EQ(simulator.trouble(),
+              "Other programs cannot see this controller. The computer's MIDI sequencer cannot be "
+              "opened: Out of luck.");
+}
+
 // Only the destination fails and the service reports no obstacle, so the trouble text can only
 // speak of the port itself.
 TEST(Simulator, SaysThatItsPortCannotBeMadeWhereNothingElseIsKnown) {
@@ -75,7 +96,12 @@
     LateMidi midi;
     Simulator simulator(midi.service);
     int changes = 0;
-    simulator.onChange = [&changes] { ++changes; };
+    // Whoever is told must already find the new state.
+    simulator.onChange = [&changes, &simulator] {
+        ++changes;
+        EXPECT_TRUE(simulator.isPublished());
+        EXPECT_EQ(simulator.trouble(), "");
+    };
     midi.come();
     EXPECT_TRUE(simulator.isPublished());
     EXPECT_EQ(simulator.trouble(), "");
@@ -89,5 +115,32 @@
     EXPECT_EQ(midi.service.publishedEndpoints(), 2U);
 }
 
+TEST(Simulator, PublishesWhenARescanFindsAService) {
+    LateMidi midi;
+    Simulator simulator(midi.service);
+    int changes = 0;
+    simulator.onChange = [&changes] { ++changes; };
+    midi.comeInSilence();
+    EXPECT_FALSE(simulator.isPublished());
+    EXPECT_EQ(changes, 0);
+    midi.service.rescan();
+    EXPECT_TRUE(simulator.isPublished());
+    EXPECT_EQ(simulator.trouble(), "");
+    EXPECT_EQ(midi.service.publishedEndpoints(), 2U);
+    EXPECT_EQ(changes, 1);
+}
+
+// The service recovers, but both endpoint creations go on failing.
+TEST(Simulator, StaysUnpublishedWhereAServiceComesButItsPortCannotBeMade) {
+    LateMidi midi;
+    const Simulator simulator(midi.service);
+    midi.service.recover();
+    midi.service.dispatch();
+    EXPECT_FALSE(simulator.isPublished());
+    EXPECT_EQ(midi.service.publishedEndpoints(), 0U);
+    EXPECT_EQ(simulator.trouble(),
+              "Other programs cannot see this controller. Its MIDI port cannot be made.");
+}
+
 }  // namespace
 }  // namespace app
